The button frame layer tests repeat the same work by hand: giving a window a background colour, making a button with its geometry and images, reading a shown window back, and comparing a button's edge and inside pixels. The comparisons have drifted apart as well. Some failures name the case but not the pixel, and one inside check carries no label at all. Keep this setup and these comparisons in one place each, and let a failed comparison of a button's look say both which case and which pixel is wrong. What the tests check must stay the same.

The tests need three kinds of preparation before they can look at a pixel. A window gets a background colour through its palette, buttons are made with a geometry and faces, and the window's content is read back as a `QImage`. Each of these is written out wherever it is needed. The comparison that follows, a loop over `EdgePoints` and then a look at `Inside`, is written out in three tests too.

The background is the plainest case. `SetUp` copies the palette of `window_`, sets `QPalette::Window` to black, puts the palette back and turns on `setAutoFillBackground`. The test with the half-transparent face does the same four steps on its own window with blue. Only the widget and the colour differ, so a function taking those two says everything a reader needs. I call it `SetBackground`.

Making a button also follows one pattern in all three places: construct it with the window as parent, call `setGeometry` with the area, then call `SetImages` with the area's top-left corner as source and `true` for redraw. The source position has to match the area, because the faces are cut from the surface at that position. Repeating that pairing by hand invites a slip, so `AddButton` takes the area once and uses it for both.

The faces are the one part of button creation that really varies. `SetUp` passes five different surfaces, while the other two tests use `SurfaceTuple::All` on a single one. I therefore pass a `skin::SurfaceTuple` by const reference rather than a single surface. `SetImages` already takes exactly that type, so the function needs no conversion and each caller still shows which faces it wants.

In `SetUp` this lets me build the tuple once, before the loop, instead of once per button. The comment about taking the addresses only after the vector has been filled belongs with the tuple, because that is where the addresses are now taken. The tuple is still built after the loop that fills `surfaces_`, so the pointers stay as valid as they are today. The draw callback stays in `SetUp`, since counting paints is the fixture's own business and not part of making a button.

Reading the screen has the same shape. `Screen()` grabs `window_` through its `winId`, and the touching-buttons test repeats that chain of calls for its local window. I give the chain a parameter in `ScreenOf` and let `Screen()` call it with `window_`, so the existing calls of `Screen()` keep working. The second picture in that test, `window.grab()`, stays as it is, because drawing by the other route is the reason that picture exists.

The pixel comparison matters most, because here the copies have drifted. The colour test streams only `colour` when an edge is wrong, and its inside check streams nothing. The state test streams the case's name, again without the pixel. Only the touching-buttons test prints the coordinates of the edge. So the three tests make the same check, but what I learn from a failure depends on which one I happen to be reading.

Take a frame colour of 0xFF0000, which `ColorOfColorRef` turns into blue. If one edge pixel came out red, the present message would show the two pixel values and the number 16711680, and I would have to work out which button and which corner was meant. With the shared check the same failure also prints the point, and the 16711680 arrives through the trace. A wrong inside pixel, which today has no label in that test, gets the word inside, its position and the same trace.

The expected values do not change. For an area such as `QRect(10, 10, 30, 20)`, `Inside` gives (15, 15), and the top-left and bottom-right corners are (10, 10) and (39, 29). `ExpectButtonShows` gets its points from the same `EdgePoints` and `Inside` functions and compares them with the two colours the test passes in. The state test passes the same face colour for both, and the other two tests pass a frame colour for the edges and red for the inside.

Moving assertions into a function has a known cost: a failure reports the line inside that function and not the line of the test. I could pass a label string down, but the labels are a number, a text and an index, so two of the three callers would have to convert. `SCOPED_TRACE` solves both problems. It accepts any value that can be streamed, and it adds the test's file and line to every failure in its scope.

The trace has to sit in the right scope. In the colour test it goes inside the loop over the areas, so it also covers the check just outside the corner, which keeps its own label. In the touching-buttons test it goes inside the loop over the buttons and carries `i`, the value those messages already print. In the state test it comes just before the comparison and carries the case's name.

Order matters where a `ButtonFrameLayer` is made, because the layer is stacked above the children its parent has so far. In the test with the half-transparent face, the button must therefore exist before the layer. Calling `AddButton` inside the initialiser of `covered` keeps that order only if the array comes before the layer, so I place it there. Ownership stays as it is: the window is the parent of each button and deletes it.

I leave the last loop of the half-transparent test alone. It compares two pictures with each other and not with an expected colour, so it does not fit a function that takes one picture and two colours. Stretching the function to cover it would make the three ordinary callers harder to read. I also see no reason for a second fixture class: these are small static functions, and the tests already reach `EdgePoints` and `Inside` as members in the same way.

No new case is needed, because the behaviour under test is the same and the existing tests exercise each of the new functions. What I still have to confirm is that the whole suite builds and passes. It is also worth breaking one expected colour for a moment in each of the three converted tests, to see that the message names the case, the pixel and the calling line.

@@ -35,18 +35,13 @@
                 skin::StateSurface::FromImage(test::Solid(300, 200, colour), QSize(200, 100)));
         }
         window_.resize(200, 100);
-        QPalette palette = window_.palette();
-        palette.setColor(QPalette::Window, Qt::black);
-        window_.setPalette(palette);
-        window_.setAutoFillBackground(true);
+        SetBackground(window_, Qt::black);
+        // The addresses are taken only after the vector has been filled; growing it later would
+        // move the surfaces and leave the buttons with dangling pointers.
+        const skin::SurfaceTuple faces = {&surfaces_[0], &surfaces_[1], &surfaces_[2],
+                                          &surfaces_[3], &surfaces_[4]};
         for (const QRect& area : kButtonAreas) {
-            auto* button = new CPngButton(&window_);
-            button->setGeometry(area);
-            // The addresses are taken only after the vector has been filled; growing it later
-            // would move the surfaces and leave the buttons with dangling pointers.
-            button->SetImages(
-                area.topLeft(),
-                {&surfaces_[0], &surfaces_[1], &surfaces_[2], &surfaces_[3], &surfaces_[4]}, true);
+            CPngButton* const button = AddButton(window_, area, faces);
             // Counts the buttons' own paints, which lets a test prove that a frame change was
             // drawn without them.
             button->SetDrawCallback([this](CPngButton&, int) { ++buttonPaints_; });
@@ -67,8 +62,28 @@
             QCoreApplication::processEvents();
         }
     }
-    // What the window shows, read back from the platform.
-    QImage Screen() { return window_.screen()->grabWindow(window_.winId()).toImage(); }
+    // Has the window fill itself with one colour, which shows wherever no button covers it.
+    static void SetBackground(QWidget& window, const QColor& colour) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, colour);
+        window.setPalette(palette);
+        window.setAutoFillBackground(true);
+    }
+    // A button at `area` that cuts its faces from the same place of the surfaces. The window owns
+    // it; the surfaces have to outlive it.
+    static CPngButton* AddButton(QWidget& window, const QRect& area,
+                                 const skin::SurfaceTuple& faces) {
+        auto* button = new CPngButton(&window);
+        button->setGeometry(area);
+        button->SetImages(area.topLeft(), faces, true);
+        return button;
+    }
+    // What a window shows, read back from the platform.
+    static QImage ScreenOf(const QWidget& window) {
+        return window.screen()->grabWindow(window.winId()).toImage();
+    }
+    // The same for the fixture's own window.
+    QImage Screen() { return ScreenOf(window_); }
     static QRgb Rgb(Qt::GlobalColor colour) { return QColor(colour).rgb(); }
     // Sends the enter event straight to the button, so the result doesn't depend on where the real
     // pointer is.
@@ -91,6 +106,17 @@
     }
     // Five pixels in from the corner is well clear of the two-pixel frame.
     static QPoint Inside(const QRect& r) { return r.topLeft() + QPoint(5, 5); }
+    // Checks that the button at `area` shows the colour `edge` along its edges and `inside` within
+    // them. A failure names the pixel; the caller names its case with SCOPED_TRACE, which also
+    // reports the caller's line.
+    static void ExpectButtonShows(const QImage& picture, const QRect& area, QRgb edge,
+                                  QRgb inside) {
+        for (const QPoint& point : EdgePoints(area)) {
+            EXPECT_EQ(picture.pixel(point), edge) << "edge at " << point.x() << "," << point.y();
+        }
+        const QPoint point = Inside(area);
+        EXPECT_EQ(picture.pixel(point), inside) << "inside at " << point.x() << "," << point.y();
+    }
 
     // Declared before the window and so destroyed after it: the buttons, which are children of the
     // window, never outlive the surfaces they were given.
@@ -111,10 +137,8 @@
         Flush();
         const QImage screen = Screen();
         for (const QRect& area : kButtonAreas) {
-            for (const QPoint& edge : EdgePoints(area)) {
-                EXPECT_EQ(screen.pixel(edge), platform::ColorOfColorRef(colour).rgb()) << colour;
-            }
-            EXPECT_EQ(screen.pixel(Inside(area)), Rgb(Qt::red));
+            SCOPED_TRACE(colour);
+            ExpectButtonShows(screen, area, platform::ColorOfColorRef(colour).rgb(), Rgb(Qt::red));
             // The pixel diagonally outside the corner stays background, so the frame lies wholly
             // within the button's area.
             EXPECT_EQ(screen.pixel(area.topLeft() - QPoint(1, 1)), Rgb(Qt::black)) << "outside";
@@ -166,11 +190,8 @@
         Flush();
         cases[i].change(button);
         Flush();
-        const QImage screen = Screen();
-        for (const QPoint& edge : EdgePoints(area)) {
-            EXPECT_EQ(screen.pixel(edge), Rgb(cases[i].face)) << cases[i].name;
-        }
-        EXPECT_EQ(screen.pixel(Inside(area)), Rgb(cases[i].face)) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        ExpectButtonShows(Screen(), area, Rgb(cases[i].face), Rgb(cases[i].face));
     }
 }
 
@@ -226,16 +247,11 @@
     const skin::StateSurface face = skin::StateSurface::FromImage(halfRed, QSize(100, 60));
     QWidget window;
     window.resize(100, 60);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, Qt::blue);
-    window.setPalette(palette);
-    window.setAutoFillBackground(true);
+    SetBackground(window, Qt::blue);
     constexpr QRect kArea(10, 10, 30, 20);
-    auto* button = new CPngButton(&window);
-    button->setGeometry(kArea);
-    button->SetImages(kArea.topLeft(), skin::SurfaceTuple::All(&face), true);
+    // The button comes before the layer, which is stacked above the children made so far.
+    CPngButton* const covered[] = {AddButton(window, kArea, skin::SurfaceTuple::All(&face))};
     ButtonFrameLayer layer(window);
-    CPngButton* const covered[] = {button};
     layer.Cover(covered);
 
     // The two targets lead to the two ways of drawing: an image whose pixels can be written
@@ -269,10 +285,7 @@
     window.resize(100, 70);
     std::vector<CPngButton*> buttons;
     for (const QRect& area : kAreas) {
-        auto* button = new CPngButton(&window);
-        button->setGeometry(area);
-        button->SetImages(area.topLeft(), skin::SurfaceTuple::All(&surfaces_[0]), true);
-        buttons.push_back(button);
+        buttons.push_back(AddButton(window, area, skin::SurfaceTuple::All(&surfaces_[0])));
     }
     ButtonFrameLayer layer(window);
     layer.Cover(buttons);
@@ -283,18 +296,15 @@
     }
     // Flush handles events for the whole application, so it serves this second window too.
     Flush();
-    const QImage pictures[] = {window.screen()->grabWindow(window.winId()).toImage(),
-                               window.grab().toImage()};
+    const QImage pictures[] = {ScreenOf(window), window.grab().toImage()};
     for (const QImage& picture : pictures) {
         for (std::size_t i = 0; i < std::size(kAreas); ++i) {
             // The unframed button must show its own red up to the edge, although its neighbours'
             // frames touch it.
             const QRgb frame =
                 kFrames[i] != 0 ? platform::ColorOfColorRef(kFrames[i]).rgb() : Rgb(Qt::red);
-            for (const QPoint& edge : EdgePoints(kAreas[i])) {
-                EXPECT_EQ(picture.pixel(edge), frame) << i << " at " << edge.x() << "," << edge.y();
-            }
-            EXPECT_EQ(picture.pixel(Inside(kAreas[i])), Rgb(Qt::red)) << i;
+            SCOPED_TRACE(i);
+            ExpectButtonShows(picture, kAreas[i], frame, Rgb(Qt::red));
         }
     }
 }
